A commit record that stands can pass for one cut short before its sync. WriteCommitRecord returns a name even for a record its own reader refuses, such as one naming more than 4096 files. A damaged count, or an entry that no cut could leave behind, is also skipped silently. Tables whose undo files remain then roll back a committed transaction while the others keep it. WriteCommitRecord should return an empty name, creating no file, when the record could not be read back. ConsumeCommitRecords should raise its usual error for such damage. Records really cut short must still be skipped.

The weakness sits in how a refused record is interpreted. ReadRecordEntries answers a plain false for every disagreement: a file that is too small, a count outside 0 to kMostUndoFiles, an entry that does not fit, a bad name, a negative size, or entries that end before the sum. CommitRecordDamaged turns each of these into "not damaged", and ConsumeCommitRecords then takes the record for one cut short and continues with the next. Only a wrong sum or magic behind entries that still add up is recognised as damage.

That matters because of what the comment in ConsumeCommitRecords already says: skipping a damaged record lets one table keep the transaction while another rolls it back. The same consequence follows when the damage hits a name length instead of a CRC. The outcome should not depend on which byte was hit when the file itself shows that no cut can explain it.

The writing side can produce the same situation without any damage. WriteCommitRecord stores Files.size() as the count without comparing it with kMostUndoFiles, casts name.size() to uint16_t and stores file.Size as it comes. With 4097 files it writes a record with a correct sum and returns its name as the commit point. The reader then refuses the count because it is past 4096, and the committed transaction looks as if it had never been finished.

Both sides therefore need the same notion of a valid record. I put the name rule in IsRecordName and IsRecordNameChar, and both the encoder and the reader use the character test. The encoder also checks the count, the two-byte length limit and the sign of the size. If any check fails, WriteCommitRecord returns an empty String before it has created a file, so a caller is not handed a name that recovery would ignore.

I considered having the writer parse its own bytes instead of checking the fields. That catches most cases, but a name longer than 65535 characters wraps its stored length, and whether the wrapped record is refused depends on what the following bytes happen to look like. Explicit checks before the cast are clearer and leave nothing to coincidence. They also bound the record: 4096 entries of the longest name come to about 537 million bytes, which still fits the int32_t length passed on for writing.

On the reading side, the useful fact is already in the comment on ReadRecordEntries: the record is one write, so a cut leaves it short or ending in zeros. A cut record is a correct prefix followed by nothing or by zeros. I therefore replace the boolean with three answers, Whole, Cut and Damaged. An entry that would run past the room before the sum is Cut. A value that is refused where it stands is Cut only if all the bytes after it are zeros, and otherwise Damaged.

The zero test has to start after the refused value, not at it. A cut can fall between the two bytes of a character. U+012F, for example, keeps its low byte 0x2F and then reads as a slash, which is refused even though nothing was damaged. Everything after that character is zero in a cut record, so checking from there gives the right answer. A half-written length works the same way: a length of 0x0105 that kept only its low byte reads as 5, and the name after it is zeros.

A half-written count also comes out as Cut. Because it is little-endian, losing its upper bytes can only make it smaller, and then everything from the first entry on is zeros. A count that became 0 ends the loop at once, and the bytes after it are zeros. A count that is still positive meets a zero length followed by zeros.

Take a record naming one file, a.log, with a size of 100. The entries end at byte 32 and the file is 40 bytes long. If the stored length 5 becomes 4, the entry ends at byte 30 instead. The present lines see that 30 is not 32 and answer false, so the record is skipped. With the new lines, the bytes from 30 on hold the end of the CRC and the sum. Unless those ten bytes all happen to be zero, the answer is Damaged and ConsumeCommitRecords calls fail with the record's name.

If instead the count in that record becomes 2, the first entry reads correctly and the next one would begin at byte 32, where the sum is. By its layout this could be a truncated record, so ReadRecordEntries says Cut. CountAloneHit settles it: it puts the number of entries actually read into a copy and compares the sums. A match shows that the record was written whole and only its count was hit. A genuinely truncated file has part of another entry in those last eight bytes and does not match, apart from a negligible coincidence.

One kind of damage stays ambiguous. If the length 5 becomes 7, the entry needs 26 bytes where 22 remain, and nothing in the layout separates this from a truncated file. I keep treating it as Cut, because raising there would turn every interrupted commit into an error. The comment next to that test says so.

I am also careful with files that may not be records at all. A file that merely ends in the record extension is skipped today when its entries make no sense. The new lines call such a file damaged only if it still starts with kCommitRecordMagic. A wrong magic with a right sum goes on to the existing comparison of the stored and right sums, because its entries are Whole.

The format does not change: the magic, the count, each entry and the sum are written by the same statements, now inside EncodeCommitRecord. Existing records that read today go through the same accept conditions. What a caller can notice is an empty name for a record that could not have been read back, and a raised engine error where a damaged record used to be passed over.

Tests should cut a valid record at every length, and also zero its tail from every position, and expect it to be skipped each time. They should include a name with a character above U+00FF, so that the half-character case is exercised. They should then change the count both up and down, shorten a name length and put a slash into a name, and expect the error. For the writer, 4096 files should still give a record that reads back, while 4097 files, a negative size or an overlong name should give an empty String and leave no new file in the directory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/foundation/DozCommon.h"
 #include "engine/foundation/dwLocale.h"
@@ -19,8 +20,11 @@
 constexpr size_t kCountAt = 4;
 constexpr size_t kFilesAt = 8;
 constexpr size_t kFileTail = 8 + 4;  // after a name: its length, its CRC-32
-// A record names a few tables' logs and journals; a count past this is damage.
+// A record names a few tables' logs and journals: none is written with more than this, and a
+// count past it is damage.
 constexpr int32_t kMostUndoFiles = 4096;
+// The longest name an entry holds: its length is stored in two bytes.
+constexpr size_t kLongestName = 0xFFFF;
 constexpr int32_t kReadChunk = 1 << 16;
 
 // The length and CRC-32 of the file Name as it is now; false when it does not exist or cannot
@@ -66,45 +70,80 @@
   return names;
 }
 
-// Reads the entries of a record up to its declared end: Out receives them and End where its
-// sum begins. False when the count, an entry or the length does not agree with the file (a
-// record cut as it was written never does: it is one write, short or ending in zeros). The
-// magic and the sum are not looked at.
-bool ReadRecordEntries(const std::vector<uint8_t>& File, const String& Directory,
-                       std::vector<TDozUndoFile>& Out, size_t& End) {
+// True when File begins as a record does. REQUIRES: it holds the magic's four bytes.
+bool HasRecordMagic(const std::vector<uint8_t>& File) {
+  return static_cast<uint32_t>(TdwMemory::ReadInt32(File.data(), kMagicAt)) == kCommitRecordMagic;
+}
+
+// A name with a directory of its own, or with a character no file name holds (the file system
+// would cut it at a zero and name another file), is no name a record holds: none is written,
+// and one that is read is refused.
+bool IsRecordNameChar(char16_t C) { return C >= u' ' && C != u'/' && C != u'\\'; }
+bool IsRecordName(std::u16string_view Name) {
+  return !Name.empty() && Name.size() <= kLongestName &&
+         std::all_of(Name.begin(), Name.end(), IsRecordNameChar);
+}
+
+// How the entries of a record agree with its file.
+enum class TRecordEntries {
+  Whole,    // they end where the sum begins
+  Cut,      // they stop the way a record cut as it was written does
+  Damaged,  // they disagree in a way no cut leaves
+};
+
+// True when the bytes of File from At on are all zeros.
+bool ZerosFrom(const std::vector<uint8_t>& File, size_t At) {
+  return std::all_of(File.begin() + static_cast<std::ptrdiff_t>(At), File.end(),
+                     [](uint8_t B) { return B == 0; });
+}
+
+// Reads the entries of a record: Out receives those that read right and End where the last of
+// them ends (in a whole record its sum begins there). A record is one write, so one cut as it
+// was written is short or ends in zeros: its entries run past the end of the file, or nothing
+// but zeros follows the value that is refused. The magic and the sum are not looked at.
+TRecordEntries ReadRecordEntries(const std::vector<uint8_t>& File, const String& Directory,
+                                 std::vector<TDozUndoFile>& Out, size_t& End) {
   Out.clear();
+  End = 0;
   const size_t size = File.size();
-  if (size < kFilesAt + journal::kSumSize) return false;
+  if (size < kFilesAt + journal::kSumSize) return TRecordEntries::Cut;
+  // The answer for a refused value that ends at At.
+  const auto refused = [&File](size_t At) {
+    return ZerosFrom(File, At) ? TRecordEntries::Cut : TRecordEntries::Damaged;
+  };
   const uint8_t* base = File.data();
   const int32_t count = TdwMemory::ReadInt32(base, kCountAt);
-  if (count < 0 || count > kMostUndoFiles) return false;
+  if (count < 0 || count > kMostUndoFiles) return refused(kFilesAt);
   const size_t room = size - journal::kSumSize;
   size_t pos = kFilesAt;
   for (int32_t k = 0; k < count; ++k) {
-    if (pos + 2 > room) return false;
+    End = pos;
+    if (pos + 2 > room) return TRecordEntries::Cut;
     const size_t length = TdwMemory::ReadUInt16(base, static_cast<std::ptrdiff_t>(pos));
     pos += 2;
-    if (length == 0 || length * 2 + kFileTail > room - pos) return false;
+    if (length == 0) return refused(pos);
+    // A length damaged upwards looks no different here from a record cut short.
+    if (length * 2 + kFileTail > room - pos) return TRecordEntries::Cut;
     TDozUndoFile file;
     String name;
-    for (size_t c = 0; c < length; ++c)
-      name.push_back(static_cast<char16_t>(
-          TdwMemory::ReadUInt16(base, static_cast<std::ptrdiff_t>(pos + 2 * c))));
-    pos += length * 2;
-    // A name with a directory of its own, or with a character no file name holds (the file
-    // system would cut it at a zero and name another file), is no name this engine writes.
-    if (name.find(u'/') != String::npos || name.find(u'\\') != String::npos ||
-        std::any_of(name.begin(), name.end(), [](char16_t C) { return C < u' '; }))
-      return false;
+    for (size_t c = 0; c < length; ++c) {
+      const char16_t ch = static_cast<char16_t>(
+          TdwMemory::ReadUInt16(base, static_cast<std::ptrdiff_t>(pos)));
+      pos += 2;
+      // A cut may fall between the two bytes of a character, and what is left of it may be one
+      // no name holds: only the bytes after it tell.
+      if (!IsRecordNameChar(ch)) return refused(pos);
+      name.push_back(ch);
+    }
     file.Name = Directory + name;
     file.Size = TdwMemory::ReadInt64(base, static_cast<std::ptrdiff_t>(pos));
     file.Crc = static_cast<uint32_t>(TdwMemory::ReadInt32(base, static_cast<std::ptrdiff_t>(pos + 8)));
     pos += kFileTail;
-    if (file.Size < 0) return false;
+    if (file.Size < 0) return refused(pos);
     Out.push_back(std::move(file));
   }
   End = pos;
-  return pos == room;
+  return pos == room ? TRecordEntries::Whole : refused(pos);
 }
 
 // The sum a record's bytes before End should end with, and the one they end with.
@@ -120,8 +159,8 @@
                           std::vector<TDozUndoFile>& Out) {
   size_t end = 0;
   if (File.size() < kFilesAt + journal::kSumSize ||
-      static_cast<uint32_t>(TdwMemory::ReadInt32(File.data(), kMagicAt)) != kCommitRecordMagic ||
-      !ReadRecordEntries(File, Directory, Out, end))
+      !HasRecordMagic(File) ||
+      ReadRecordEntries(File, Directory, Out, end) != TRecordEntries::Whole)
     return false;
   return StoredSum(File, end) == RightSum(File, end);
 }
@@ -161,13 +200,24 @@
 
 namespace {
 
+// True when File, whose entries stop at End before its count is met, ends there with the right
+// sum of a record of Counted entries: it was written whole and its count alone was hit.
+bool CountAloneHit(std::vector<uint8_t> File, size_t Counted, size_t End) {
+  if (End < kFilesAt || End + journal::kSumSize != File.size()) return false;
+  TdwMemory::WriteInt32(File.data(), kCountAt, static_cast<int32_t>(Counted));
+  return StoredSum(File, End) == RightSum(File, End);
+}
+
 // True when File, a record that does not read whole, was damaged after it was written.
 bool CommitRecordDamaged(const std::vector<uint8_t>& File) {
   std::vector<TDozUndoFile> named;
   if (ReadCommitRecord(File, String(), named)) return false;
   size_t end = 0;
-  if (File.size() < kFilesAt + journal::kSumSize || !ReadRecordEntries(File, String(), named, end))
-    return false;
+  const TRecordEntries entries = ReadRecordEntries(File, String(), named, end);
+  // Entries no cut leaves are damage in a file that begins as a record does; one that does not
+  // may be no record at all.
+  if (entries == TRecordEntries::Damaged) return HasRecordMagic(File);
+  if (entries == TRecordEntries::Cut) return CountAloneHit(File, named.size(), end);
   // Written whole up to its declared end. Cut as it was written, its last bytes are zeros in
   // place of the right ones: a stored sum that is the right one's first bytes followed by zeros
   // (all zeros when the cut came before it). Any other wrong sum, or a wrong magic before the
@@ -181,15 +231,16 @@
   return true;
 }
 
-}  // namespace
-
-String WriteCommitRecord(TdwFileSystem& FileSystem, const String& LeadTable,
-                         const std::vector<TDozUndoFile>& Files, bool Sync) {
+// The bytes of the record that names Files. Empty when ReadCommitRecord would refuse them: too
+// many files, a name no entry holds or a negative size.
+std::vector<uint8_t> EncodeCommitRecord(const std::vector<TDozUndoFile>& Files) {
+  if (Files.size() > static_cast<size_t>(kMostUndoFiles)) return {};
   std::vector<uint8_t> bytes(kFilesAt);
   TdwMemory::WriteInt32(bytes.data(), kMagicAt, static_cast<int32_t>(kCommitRecordMagic));
   TdwMemory::WriteInt32(bytes.data(), kCountAt, static_cast<int32_t>(Files.size()));
   for (const TDozUndoFile& file : Files) {
     const String name = journal::BareName(file.Name);
+    if (!IsRecordName(name) || file.Size < 0) return {};
     size_t pos = bytes.size();
     bytes.resize(pos + 2 + name.size() * 2 + kFileTail);
     TdwMemory::WriteUInt16(bytes.data(), static_cast<std::ptrdiff_t>(pos), static_cast<uint16_t>(name.size()));
@@ -205,6 +256,17 @@
   bytes.resize(end + journal::kSumSize);
   TdwMemory::WriteInt64(bytes.data(), static_cast<std::ptrdiff_t>(end),
                         static_cast<int64_t>(journal::JournalSum(Crc32(0, bytes.data(), end), end)));
+  return bytes;
+}
+
+}  // namespace
+
+String WriteCommitRecord(TdwFileSystem& FileSystem, const String& LeadTable,
+                         const std::vector<TDozUndoFile>& Files, bool Sync) {
+  std::vector<uint8_t> bytes = EncodeCommitRecord(Files);
+  // A record its reader refuses is no commit point: the tables it names could not keep the
+  // transaction by it.
+  if (bytes.empty()) return String();
 
   // A name never used before: a record a dead process left stays for the tables it names.
   static const char16_t kHex[] = u"0123456789abcdef";
@@ -252,10 +314,10 @@
     if (!journal::ReadWholeFile(FileSystem, recordName, bytes)) fail(recordName);
     std::vector<TDozUndoFile> named;
     if (!ReadCommitRecord(bytes, directory, named)) {
-      // Whole up to its end but not as written: damaged since. Which undo files it named, and
-      // so which tables keep its transaction, cannot be told; skipped, a table whose undo files
-      // the committer had already dropped would keep the transaction while one whose undo files
-      // are still there rolls it back.
+      // Not as written, and in a way no cut leaves: damaged since. Which undo files it named,
+      // and so which tables keep its transaction, cannot be told; skipped, a table whose undo
+      // files the committer had already dropped would keep the transaction while one whose undo
+      // files are still there rolls it back.
       if (CommitRecordDamaged(bytes)) fail(recordName);
       // Otherwise cut short before its sync (its committer may still be writing it).
       continue;
